Line 7 of a plot file is scanned twice when the layout is built, once for the output types and once for the place of the ZFLAG label, and each scan has its own rules for what counts as a label. The flagpole height is also taken from any real field at that place, so a short line 7 can make it the easting, the northing or the value itself. Read line 7 once and use the same labels for both answers. Report no flagpole height when its label falls on one of those three fields. Other layouts and output types stay as they are.

Two functions interpret line 7 today. `label_place` walks the line word by word, treats a value label such as "AVERAGE CONC" as one label, and returns the index of the wanted word. `value_labels` walks the same line character by character, looks for value labels behind a blank, and returns them in order. Both begin with the same check for the leading '*', and both compare the text with the value labels, but they share no code.

That duplication is the first problem. The layout depends on both scans agreeing about where labels begin and end, because one result picks the concentration field and the other picks the flagpole field. Anyone who changes what counts as a label has to make the change twice, in two loops of different shape, and nothing forces the two to stay in step.

The second problem is a wrong result. `plot_layout_from` takes the index from `label_place`, checks that the list has that many fields and that the field's kind is 'F' or 'E', and then stores it as `layout.flagpole`. The easting, the northing and the value are real fields too, so they pass that test. A line 7 that leaves out the coordinate labels therefore yields a flagpole height that is really a coordinate.

An example shows it. Take the list `(3(1X,F13.5),3(1X,F8.2),2X,A6,2X,A8,2X,I8.8)`. Its real fields begin in columns 2, 16, 30, 44, 53 and 62, and its date begins in column 90. With the line 7 `* AVERAGE CONC ZFLAG`, the value label has index 0 and ZFLAG has index 1. Index 1 is the northing, so the present code returns a flagpole field at column 16 with width 13 and 5 decimals. The new code returns the empty field, whose first column 0 already means that there is none.

The ordinary case has to stay put. With `* X Y AVERAGE CONC ZELEV ZHILL ZFLAG AVE GRP` and the same list, ZFLAG has index 5. That is the field at column 62 with width 8 and 2 decimals, before and after the change. The value stays at column 30, and the recognised output types stay a single "AVERAGE CONC".

I let one function, `heading_labels`, turn line 7 into a vector of labels in the order they stand. Each entry holds its text and a flag saying whether it names an output type. The existing word walk is the better base for this, because it already yields every label with its position, whereas the character scan only ever yields value labels. `label_place` and `value_labels` then become short loops over that vector and no longer look at the raw line.

The two scans do differ in one spot, and I want to keep the results there. When a value label stands directly behind the '*' with no blank between them, `label_place` counts it as a label, but `value_labels` skips it because the preceding character is not a blank. The flag is therefore set only when the label starts at an index above 1. Such a label still holds its place and still names no output type, and a comment says so, since the condition would otherwise look arbitrary.

The other rules carry over directly. A wanted word that stands twice still gives no place. A value label that stands twice, or more value labels than there are value fields, still gives an empty list of types. An empty line 7, or one without the leading '*', produces no labels, so neither function finds anything in it. This matters because the overload that takes only line 6 passes an empty line 7.

For the flagpole I add `flagpole_field`, which receives the layout built so far, the list's fields and the labels. It keeps the present conditions and then compares the candidate with `layout.easting`, `layout.northing` and `layout.value`. `PlotRealField` already has an equality operator that includes the first column, so two different fields of one list can never compare equal. The call has to come after the concentration has been chosen, because `layout.value` may move from the first value field to a later one.

I considered refusing every field in the run of value fields instead. That run is recognised only by its width, so a list whose elevations happen to be as wide as its values would lose a flagpole field that is read correctly today. Comparing with the three fields that are actually read has no such side effect. It does mean that a label landing on a further output type's field is still accepted, as it is now.

The loop in `plot_layout_from` that sorts the fields also benefits from moving out. At present it fills `reals`, two booleans and the layout at the same time, and the count of value fields follows further down. A small `RecordFields` struct can hold the reals before the date, the date column and the period column, and can answer how many value fields there are. Since `ListReader` starts at column 1, a column of 0 is a safe sign for "not found", so the two booleans become unnecessary.

The conditions in that loop must keep their meaning. Reals count only before the date. The date is the first I8.8 field with at least three reals ahead of it, and the period is the first A6 field, wherever it stands. A list without a date still returns `kClassicLayout`, and so does one whose fields stand in the classic columns. Both returns still come before line 7 is read. The test for a real field and the conversion to `PlotRealField` occur in two places, so they become two small members of `ListField`.

The public functions keep their signatures, so the code that passes line 6, line 7 and a `PlotValueTypes` pointer compiles as before. The checked-inputs step asks `has_concentration()` on the result, and the labels it relies on are the same. The new label entries are views into line 7, but they live only inside the call, and what goes into `types` is still copied into strings. Whoever reads the flagpole height probably already handles a first column of 0, because the layout documents it as "none"; that is worth a quick check.

Tests should pin down the ordinary line 7 with ZFLAG at column 62, and the short line that puts ZFLAG on the northing and must now give no flagpole field. `* ZFLAG` covers the easting, and `* X Y ZFLAG` covers the value. A line with "AVERAGE CONC" after another output type, followed by ZFLAG at the place of the concentration's own field, would confirm that the value moves first and the flagpole is judged against the moved field. A value label directly behind the '*' deserves a case as well, so that its special treatment is not lost by accident.

@@ -1,6 +1,7 @@
 #include "inputs/plot_layout.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,9 @@
   int first = 0;
   int width = 0;
   int decimals = 0;  // Fw.d, Ew.d: d; Iw.m: m (-1 when not given)
+
+  bool is_real() const { return kind == 'F' || kind == 'E'; }
+  PlotRealField real_field() const { return {first, width, decimals}; }
 };
 
 // A strict reader of the list: upper case, no blanks, every count and width given.
@@ -89,6 +93,37 @@
   }
 };
 
+// The fields of the list that the record is read from. Columns count from 1, so a
+// first column of 0 is a field that the list does not have.
+struct RecordFields {
+  std::vector<PlotRealField> reals;  // the real fields before the date
+  int date = 0;                      // the first I8.8 field after three reals
+  int period = 0;                    // the first A6 field
+
+  // How many value fields a dated list has: the reals after the northing as wide as
+  // the first value (the elevations after them are narrower).
+  std::size_t value_count() const {
+    std::size_t values = 1;
+    while (2 + values < reals.size() && reals[2 + values].width == reals[2].width) ++values;
+    return values;
+  }
+};
+
+RecordFields record_fields(const std::vector<ListField>& fields) {
+  RecordFields record;
+  for (const ListField& f : fields) {
+    if (f.is_real() && record.date == 0) {
+      record.reals.push_back(f.real_field());
+    } else if (f.kind == 'I' && f.width == 8 && f.decimals == 8 && record.reals.size() >= 3 &&
+               record.date == 0) {
+      record.date = f.first;
+    } else if (f.kind == 'A' && f.width == kPlotPeriodWidth && record.period == 0) {
+      record.period = f.first;
+    }
+  }
+  return record;
+}
+
 // The part of line 6 after "FORMAT:", or nothing.
 std::optional<std::string_view> format_list(std::string_view line) {
   constexpr std::string_view kKey = "FORMAT:";
@@ -104,13 +139,17 @@
 constexpr std::string_view kValueLabels[] = {kConcentrationLabel, "TOTAL DEPO", "DRY DEPO",
                                              "WET DEPO"};
 
-// The place (from 0) among line 7's labels of the one label `wanted`, a word: every
-// value label counts as one label and every other word as one. Nothing when it does
-// not stand there exactly once.
-std::optional<std::size_t> label_place(std::string_view line7, std::string_view wanted) {
-  if (line7.empty() || line7[0] != '*') return std::nullopt;
-  std::optional<std::size_t> place;
-  std::size_t labels = 0;
+// One label of line 7. Its place among the labels is its field's place in the list.
+struct HeadingLabel {
+  std::string_view text;
+  bool value = false;  // names an output type: one of kValueLabels, behind a blank
+};
+
+// The labels of line 7 in the order they stand: every value label counts as one label
+// and every other word as one. Empty when the line does not begin with '*'.
+std::vector<HeadingLabel> heading_labels(std::string_view line7) {
+  std::vector<HeadingLabel> labels;
+  if (line7.empty() || line7[0] != '*') return labels;
   std::size_t at = line7.find_first_not_of(' ', 1);
   while (at != std::string_view::npos) {
     std::size_t end = std::min(line7.find(' ', at), line7.size());
@@ -121,36 +160,53 @@
         end = label_end;
       }
     }
-    if (line7.substr(at, end - at) == wanted) {
-      if (place) return std::nullopt;
-      place = labels;
-    }
-    ++labels;
+    // A value label right behind the '*' holds its place but names no output type.
+    const std::string_view text = line7.substr(at, end - at);
+    const bool known = std::find(std::begin(kValueLabels), std::end(kValueLabels), text) !=
+                       std::end(kValueLabels);
+    labels.push_back({text, known && at > 1});
     at = line7.find_first_not_of(' ', end);
   }
+  return labels;
+}
+
+// The place (from 0) among line 7's labels of the one label `wanted`. Nothing when it
+// does not stand there exactly once.
+std::optional<std::size_t> label_place(const std::vector<HeadingLabel>& heading,
+                                       std::string_view wanted) {
+  std::optional<std::size_t> place;
+  for (std::size_t i = 0; i < heading.size(); ++i) {
+    if (heading[i].text != wanted) continue;
+    if (place) return std::nullopt;
+    place = i;
+  }
   return place;
 }
 
-// The value labels of line 7 in the order they stand, each a whole word run; empty
-// when a label stands twice or there are more than `fields` of them.
-std::vector<std::string> value_labels(std::string_view line7, std::size_t fields) {
+// The output types that line 7's labels name, in the order they stand; empty when one
+// stands twice or there are more than `fields` of them.
+std::vector<std::string> value_labels(const std::vector<HeadingLabel>& heading,
+                                      std::size_t fields) {
   std::vector<std::string> found;
-  if (line7.empty() || line7[0] != '*') return found;
-  for (std::size_t at = 1; at < line7.size(); ++at) {
-    if (line7[at - 1] != ' ') continue;
-    for (std::string_view label : kValueLabels) {
-      const std::size_t end = at + label.size();
-      if (line7.substr(at, label.size()) != label || (end < line7.size() && line7[end] != ' ')) {
-        continue;
-      }
-      if (std::find(found.begin(), found.end(), label) != found.end()) return {};
-      found.emplace_back(label);
-      at = end;
-      break;
-    }
+  for (const HeadingLabel& label : heading) {
+    if (!label.value) continue;
+    if (std::find(found.begin(), found.end(), label.text) != found.end()) return {};
+    found.emplace_back(label.text);
   }
   if (found.size() > fields) return {};
   return found;
+}
+
+// The flagpole height: the list's field at the place of its label. None when that is
+// not a real field, or is one that `layout` already reads as the easting, the northing
+// or the value: line 7 then does not name the list's fields one by one.
+PlotRealField flagpole_field(const PlotLayout& layout, const std::vector<ListField>& fields,
+                             const std::vector<HeadingLabel>& heading) {
+  const std::optional<std::size_t> place = label_place(heading, kFlagpoleLabel);
+  if (!place || *place >= fields.size() || !fields[*place].is_real()) return {};
+  const PlotRealField field = fields[*place].real_field();
+  if (field == layout.easting || field == layout.northing || field == layout.value) return {};
+  return field;
 }
 
 }  // namespace
@@ -185,39 +241,24 @@
   ListReader reader{*list, 0, 1, {}};
   if (!reader.take('(') || !reader.items(1) || reader.pos != list->size()) return kClassicLayout;
 
+  const RecordFields record = record_fields(reader.fields);
+  if (record.date == 0) return kClassicLayout;
   PlotLayout layout;
-  std::vector<PlotRealField> reals;
-  bool dated = false;
-  bool period = false;
-  for (const ListField& f : reader.fields) {
-    if ((f.kind == 'F' || f.kind == 'E') && !dated) {
-      reals.push_back({f.first, f.width, f.decimals});
-    } else if (f.kind == 'I' && f.width == 8 && f.decimals == 8 && reals.size() >= 3 && !dated) {
-      layout.date = f.first;
-      dated = true;
-    } else if (f.kind == 'A' && f.width == kPlotPeriodWidth && !period) {
-      layout.period = f.first;
-      period = true;
-    }
-  }
-  if (!dated) return kClassicLayout;
-  layout.easting = reals[0];
-  layout.northing = reals[1];
-  layout.value = reals[2];
+  layout.easting = record.reals[0];
+  layout.northing = record.reals[1];
+  layout.value = record.reals[2];
+  layout.date = record.date;
+  layout.period = record.period;
   if (has_classic_columns(layout)) return kClassicLayout;
-  // The value fields are the reals after the northing as wide as the first value (the
-  // elevations after them are narrower), line 7's labels in their order.
-  std::size_t values = 1;
-  while (2 + values < reals.size() && reals[2 + values].width == reals[2].width) ++values;
-  std::vector<std::string> labels = value_labels(line7, values);
+  // The value fields hold the output types that line 7 names, in their order.
+  const std::vector<HeadingLabel> heading = heading_labels(line7);
+  std::vector<std::string> labels = value_labels(heading, record.value_count());
   const auto concentration = std::find(labels.begin(), labels.end(), kConcentrationLabel);
-  if (concentration != labels.end()) layout.value = reals[2 + (concentration - labels.begin())];
-  // The flagpole height, a real field where the list has the field of its label's place.
-  if (const std::optional<std::size_t> place = label_place(line7, kFlagpoleLabel);
-      place && *place < reader.fields.size()) {
-    const ListField& f = reader.fields[*place];
-    if (f.kind == 'F' || f.kind == 'E') layout.flagpole = {f.first, f.width, f.decimals};
-  }
+  if (concentration != labels.end()) {
+    layout.value = record.reals[2 + (concentration - labels.begin())];
+  }
+  // Only now is the value's field settled, which the flagpole height must not share.
+  layout.flagpole = flagpole_field(layout, reader.fields, heading);
   if (types != nullptr) types->labels = std::move(labels);
   return layout;
 }
